The sub_image test looks at only two bytes of the result. A call that writes outside its box, or mixes up rows or channels, could still pass. Have the tests compare a whole picture after partial updates, including one that reaches the last texel.

After the sub_image call on target, the test checks two bytes of back: one at x 3, y 4 and one at x 4, y 5. Both are expected to be 200. That shows the data arrives at two places, but equal values cannot tell one row or channel of the patch from another. Nothing checks the texels around the box, so an upload that covers too much would go unnoticed.

Comparing all of back would not solve this, because target starts as empty storage and its content outside the box is not defined. I therefore need a second texture, built from known pixels, and an expected picture to compare it with. The ramp helper suits both the picture and the patch, since its neighbouring bytes differ. I compute the expected picture with a small helper, patched_rgb, which places each patch byte by its texel and channel. The test needs it for two boxes, and writing the index arithmetic twice would invite mistakes.

I use an 8 × 4 RGB picture and a 3 × 2 patch. A patch row is then 9 bytes, which is not a multiple of 4, so a reader that assumed padded rows would take the second row from the wrong position. With the box at (2, 1), the first byte of that texel is byte 30 of the picture and goes from 213 to 3. The first byte of texel (2, 2) goes from 125 to 66, which is byte 9 of the patch; with rows padded to 12 bytes it would become 87. The first byte of texel (1, 1), just left of the box, must stay 192. The present checks cover none of these values.

The second box starts at (5, 2) and ends in the last texel, which pins down the far edge in both directions. It is applied on top of the first, so the comparison also shows that the earlier patch survives. The existing checks on target stay, including the refusal of the 4 × 4 box. The header describes sub_image as replacing the given rectangle of level 0, so the test asks for no new behaviour.

@@ -55,6 +55,18 @@
 	for (std::size_t i = 0; i < n; ++i)
 		v[i] = uint8_t(i * 7 + 3);
 	return v;
+}
+
+// Returns the RGB picture, `width` texels wide, after `patch` has replaced the box that starts at
+// (x, y) and is w texels wide. The height of the box follows from the size of the patch.
+std::vector<uint8_t> patched_rgb(std::vector<uint8_t> pixels, unsigned width, unsigned x, unsigned y, unsigned w,
+				 const std::vector<uint8_t>& patch)
+{
+	for (std::size_t i = 0; i < patch.size(); ++i) {
+		const std::size_t texel = i / 3;
+		pixels[((y + texel / w) * width + x + texel % w) * 3 + i % 3] = patch[i];
+	}
+	return pixels;
 }
 
 } // namespace
@@ -216,6 +228,19 @@
 	// The first byte of texel (3, 4) and the alpha byte of texel (5, 4) come from the patch.
 	EXPECT_EQ(back[(4 * 16 + 3) * 4], 200);
 	EXPECT_EQ(back[(5 * 16 + 4) * 4 + 3], 200);
+
+	// Empty storage has no defined content around the box, so a texture made from pixels shows
+	// that the other texels stay. The patch has rows of 9 bytes, which must be read unpadded.
+	const auto rgb_patch = ramp(3 * 2 * 3);
+	auto expected = ramp(8 * 4 * 3);
+	texture filled(expected, 8, 4, GL_RGB, texture::NEAREST, texture::REPEAT);
+	filled.sub_image(2, 1, 3, 2, rgb_patch, GL_RGB);
+	expected = patched_rgb(expected, 8, 2, 1, 3, rgb_patch);
+	EXPECT_EQ(read_texture(filled, GL_RGB), expected);
+	// This box ends in the last texel of the picture.
+	filled.sub_image(5, 2, 3, 2, rgb_patch, GL_RGB);
+	EXPECT_EQ(read_texture(filled, GL_RGB), patched_rgb(expected, 8, 5, 2, 3, rgb_patch));
+
 	// A 4 × 4 RGBA box needs 64 bytes, and the patch has only 16.
 	EXPECT_THROW(target.sub_image(0, 0, 4, 4, patch, GL_RGBA), texture::texerror);
 
